When one reader in the fuzz tests fails, the failure should stay with that reader and say what went wrong. Today, after a fatal failure, every later reader in the same test stops after its first input. An exception thrown by a reader ends the whole test. A failure raised while an input is read does not name the input, so it is hard to rebuild. The long station list test also dies on a bare out_of_range when Normal.fir is missing or lacks the text it is cut at. Each reader should get its full run whatever failed before it, and failures should name the input or file concerned.

fuzz is the one loop that every reader goes through, so the way it handles a failure decides how much a red run tells us. It asks HasFatalFailure after each input, so that a fatal assertion inside read also stops the loop. The trouble is the scope of that question: GoogleTest answers it for the whole running test, not for the current call of fuzz. Once any reader has failed fatally, the answer stays true until the test ends.

Take a test that calls fuzz for several readers in turn with n = 300, where the first one has an empty seed. ASSERT_FALSE records a fatal failure and returns from that call only. The second reader then gets input 0, HasFatalFailure is true, and the loop returns after one input instead of 300. The same happens to every reader after it, and nothing in the output says so. With the new lines, fuzz stores the number of fatal failures before its loop, here 1, and stops only when the count rises above 1. The second reader therefore gets all 300 inputs unless it fails fatally itself.

GoogleTest has no call for "fatal failures since this point", but the result of the current test is public, and each recorded part says whether it was fatal. A small counter over those parts is enough. I considered having read return a success flag, but then every lambda passed to fuzz would need changing, and a fatal assertion in a nested helper would still have to be detected somehow. Another option is one test per reader, but that would rename or split the existing tests and would leave fuzz with the same trap. Counting keeps the signature of fuzz and all its callers as they are.

An exception has a similar effect by another route. Nothing around read catches it today, so it leaves fuzz and the test body, and GoogleTest reports it with no input index while the remaining readers never start. I catch std::exception around the call and turn it into a fatal failure carrying what(). FAIL returns from fuzz, so that reader stops and the next one begins. The run is still red, as an escaping exception already makes it. I leave anything not derived from std::exception alone, because there would be no text to report and GoogleTest handles it as before.

The third weakness is the label. Only the time limit message contains the name and index, although the index is what lets me rebuild an input from the fixed random sequence. If a window shows "nan" on input 17, the failure gives the window's text but not 17. A SCOPED_TRACE at the top of each iteration attaches the reader's name and " input 17" to any failure recorded in that iteration, fatal or not. Since the trace also covers the time limit assertion, its own message can shrink to "took" and the milliseconds. I set the trace before the clock starts, so the measured time still covers the reader, with only the negligible cost of the try block.

The long station list test has its own version of an unhelpful failure, because it cuts the shipped text before fuzz can look at the seed. If Normal.fir cannot be read, rest is empty, find returns npos, and substr(npos) throws std::out_of_range. A file that exists but lacks "0,0,1,0" ends the same way. The position is now stored and asserted first, with a message naming Normal.fir. When the text is present, the seed is byte for byte what it is today.

The random sequence must not move, because the index is only useful if it keeps meaning the same input. Nothing I add draws from rng, and mutate is still called exactly once per iteration, so the inputs for a given name do not change. The two second limit, the empty seed check and the number of runs are also unchanged.

These paths only show themselves when something fails, so a passing suite proves little about them beyond the unchanged inputs. To check them by hand, I would make one reader throw temporarily and confirm that the failure carries the name and index and that the next reader completes its n inputs. A second check is a failing EXPECT inside read, which should be labelled with its input and should not stop the loop.

@@ -55,6 +55,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -180,7 +181,21 @@
     return bytes;
 }
 
-/// Feeds `n` mutations of `seed` to `read`, each timed.
+/// How many fatal failures the running test has recorded so far.
+int fatalFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Feeds `n` mutations of `seed` to `read`, each timed. A fatal failure or an exception ends this
+/// reader's run only: the next reader of the same test still gets all its inputs.
 void fuzz(const std::string& name, const std::string& seed, int n,
           const std::function<void(const std::string&)>& read) {
     ASSERT_FALSE(seed.empty()) << name << ": no shipped file to start from";
@@ -189,20 +204,28 @@
     // get the same damaged inputs.
     std::seed_seq seq(name.begin(), name.end());
     std::mt19937 rng(seq);
+    // HasFatalFailure answers for the whole test, earlier readers included, so the failures this
+    // reader adds are counted from here.
+    const int failedBefore = fatalFailures();
     for (int i = 0; i < n; ++i) {
         // Every input is a fresh mutation of the intact seed, not of the previous input.
         const std::string bytes = mutate(seed, rng);
+        // Every failure recorded for this input names its index, which together with the fixed seed
+        // lets the input be reproduced.
+        SCOPED_TRACE(name + " input " + std::to_string(i));
         const auto start = std::chrono::steady_clock::now();
-        read(bytes);
+        try {
+            read(bytes);
+        } catch (const std::exception& e) {
+            FAIL() << "threw " << e.what();
+        }
         const auto took = std::chrono::steady_clock::now() - start;
-        // The message names the input index, which together with the fixed seed lets the input be
-        // reproduced.
-        ASSERT_LT(took, kLimit) << name << " input " << i << " took "
+        ASSERT_LT(took, kLimit) << "took "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                 << " ms";
         // A fatal assertion inside read, for example in expectFiniteTexts, returns only from that
         // callee. This check stops the loop as well.
-        if (::testing::Test::HasFatalFailure()) {
+        if (fatalFailures() > failedBefore) {
             return;
         }
     }
@@ -423,7 +446,9 @@
     const std::string rest = shipped("Normal.fir");
     // The built head is GBK-encoded, and the tail of the shipped file is appended from its first
     // "0,0,1,0" onward.
-    seed = textcodec::ToGbk(seed) + rest.substr(rest.find("0,0,1,0"));
+    const std::size_t tail = rest.find("0,0,1,0");
+    ASSERT_NE(tail, std::string::npos) << "Normal.fir is missing or holds no \"0,0,1,0\"";
+    seed = textcodec::ToGbk(seed) + rest.substr(tail);
     // The last record is the 2,880th, so a mutation that damages the list's count line can make
     // the count disagree with the records that follow.
     fuzz(".fir (window, 2,880 ports)", seed, runs(25), window<frmFire>(".fir"));
